When the bytes in a scene's folder are wrong in the sets-left-behind test, the failure does not say which file is at fault. After a split it shows two unnamed byte arrays, and after a join into the pieces' folder it only says that two folder contents differ. A piece that the new split should have written whole, but that is missing, passes the byte check unnoticed. The failure text should name each wrong file and say how it is wrong, for the joined file too, and a missing whole piece should fail, so that a broken split can be understood from the test output.

After the split, the test walks over `afterSplit`, the map of file names to bytes, and runs a `QCOMPARE` on `bytes` in one of five branches. Each of those macros knows the expressions it compares, but none of them is given `name`. A failure therefore points at a source line, and perhaps prints the start of two byte arrays, while the reader still has to work out which file the loop had reached. The branch for new pieces serves every `k` up to `newPieces`, so even the line number does not settle it.

The contents are also a poor thing to print. `EarlierBytes` and `NewBytes` are patterns of 40000 bytes each, and `QCOMPARE` probably shows only a short start of such an array. If a piece is right at its start and wrong or cut off later on, the two printed values can look alike. What helps a maintainer here is the file's name, the two sizes and the offset of the first difference.

The comparison after the join has the same weakness in a stronger form. `QCOMPARE(Contents(scene.folder), afterSplit)` compares two maps, and Qt Test probably has no printed form for a `QMap` of byte arrays, so the output says little more than that they are not the same. A join that deleted a piece, one that overwrote the original and one that left a stray file behind would all read alike, although they are very different faults.

There is a gap in what the loop checks, too. It visits only names that are in `afterSplit`, so it can judge a file that is there but cannot notice one that is not. Suppose `newPieces` is 2, `chunk` is 10000 and `source.002` is absent after the split. The loop never sees that name, no comparison runs for it, and this part of the test passes. The reported outcome or the later join may still catch it, but the check of the folder itself should not depend on that.

I want one function that turns two folder contents into text, with an empty string meaning that they agree. `Differences` takes what is held and what is wanted. It gives a line for each wanted file that is missing, a line for each file whose bytes differ, with both sizes and the first differing offset, and a line for each file that nobody wanted. The test then uses `QVERIFY2` on the string being empty and passes the string as the message. I prefer this to `QCOMPARE` against an empty `QString`, because Qt Test probably shortens long strings that it prints as values, and several lines of file names can be long.

A smaller alternative is to leave the loop alone and turn each of its `QCOMPARE` calls into a `QVERIFY2` that mentions `name`. That would repeat the message five times, still stop at the first bad file, and do nothing for the comparison after the join. Collecting the expected bytes in a map first lets the loop decide only what each file should hold. One check follows, and it reports all the wrong files together, which matters when a split shifts every piece.

The rules for the expected bytes stay what they are. `source.md5` should be empty, a name that leads to the split file should hold `NewBytes`, and the piece numbered `cutShort` should hold the start of its stretch, as long as the piece happens to be. Later pieces should hold their stretch of `EarlierBytes`. The test for `source.md5` and the identity test still come before any use of `k`, so a link that carries a piece's name is still judged as the source file.

The whole new pieces are the one part that I put into the map before looking at the folder. A loop from 1 to `newPieces` names them through `scene.Piece(k)` and gives each its slice of `NewBytes`. In the example with two pieces, a lost `source.002` now yields "source.002 is missing" and fails the row. When `newPieces` is 0, this loop adds nothing, so those rows demand no new piece. The comment on that column now says that these pieces are all there, since the check relies on it.

A second example shows the text for wrong bytes. Take a `chunk` of 10000 and a `source.001` that holds only the first 9000 bytes of its slice. The present comparison fails without naming the file or saying that it is merely short. The new text reads "source.001 holds 9000 bytes, wanted 10000; they part at byte 9000". The offset counts from 0 and equals the shorter size when one array is the start of the other, so a truncated piece can be told apart from a corrupted one at a glance.

`std::mismatch` finds that offset. I use the form that takes both ends, because the two arrays often differ in length, and the form with a single end can read past the second one when that is the shorter. It needs `<algorithm>`, which I include directly. Equal arrays are skipped before the search, so a passing run does only a plain comparison for each file.

The joined file in `elsewhere` goes through the same function, as a map of one entry on each side. I label it `any/source`, so that the message cannot be mistaken for the original `source` in the scene's folder. I do not compare the whole contents of `elsewhere`, because that would add a demand about other files there, which is a separate question from whether the joined bytes are right.

No check gets weaker: equality of bytes still decides every file that is present, and the folder after the join must still match `afterSplit` in both names and bytes. What remains undemanded is the presence of an earlier split's piece or of the one cut short, since the expectation for those is still taken from the names found. The existing rows are what should pin this down, and they should all still pass, because every row that sets `newPieces` above 0 describes pieces that the split has finished. To try the wording, it is enough to alter a byte or remove a piece by hand between the split and the check.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -63,6 +64,33 @@
     return contents;
 }
 
+// What is wrong with the files `held`, for a failure to show: a line for each file that is missing,
+// that holds other bytes than `wanted` gives it, or that should not be there. The byte where two
+// contents part is counted from 0. Empty when nothing is wrong.
+QString Differences(const QMap<QString, QByteArray>& held,
+                    const QMap<QString, QByteArray>& wanted) {
+    QStringList lines;
+    for (auto [name, bytes] : wanted.asKeyValueRange()) {
+        if (!held.contains(name)) {
+            lines << name + " is missing";
+            continue;
+        }
+        const QByteArray found = held[name];
+        if (found == bytes)
+            continue;
+        const auto parting = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+        lines << QString("%1 holds %2 bytes, wanted %3; they part at byte %4")
+                     .arg(name)
+                     .arg(found.size())
+                     .arg(bytes.size())
+                     .arg(parting.first - found.begin());
+    }
+    for (const QString& name : held.keys())
+        if (!wanted.contains(name))
+            lines << name + " should not be there";
+    return lines.join("\n");
+}
+
 const QByteArray EarlierBytes = TestFiles::Pattern(40000, 5);
 const QByteArray NewBytes = TestFiles::Pattern(40000, 9);
 
@@ -106,7 +134,7 @@
         QTest::addColumn<qint64>("earlierChunk"); // the earlier split of EarlierBytes; 0: none
         QTest::addColumn<SetUp>("setUp");
         QTest::addColumn<qint64>("chunk");  // the new split of NewBytes
-        QTest::addColumn<int>("newPieces"); // written whole by the new split
+        QTest::addColumn<int>("newPieces"); // written whole by the new split, and so all there
         QTest::addColumn<int>("cutShort");  // the piece that it left short; 0: none
         QTest::addColumn<QString>("split");
         // The list that the split, which keeps none, began: removed once it has finished; left
@@ -214,29 +242,29 @@
         const auto source = IdentityOf(QFile::encodeName(scene.source));
         const QMap<QString, QByteArray> afterSplit = Contents(scene.folder);
         QCOMPARE(afterSplit.contains("source.md5"), listLeft);
+        QMap<QString, QByteArray> wanted;
+        for (qint64 k = 1; k <= newPieces; ++k)
+            wanted[QFileInfo(scene.Piece(k)).fileName()] = NewBytes.mid((k - 1) * chunk, chunk);
         for (auto [name, bytes] : afterSplit.asKeyValueRange()) {
-            if (name == "source.md5") {
-                QCOMPARE(bytes, QByteArray());
-                continue;
-            }
-            if (IdentityOf(QFile::encodeName(scene.folder + name)) == source) {
-                QCOMPARE(bytes, NewBytes);
-                continue;
-            }
             const qint64 k = QFileInfo(name).suffix().mid(2).toLongLong();
-            if (k <= newPieces)
-                QCOMPARE(bytes, NewBytes.mid((k - 1) * chunk, chunk));
+            if (name == "source.md5")
+                wanted[name] = QByteArray();
+            else if (IdentityOf(QFile::encodeName(scene.folder + name)) == source)
+                wanted[name] = NewBytes;
             else if (k == cutShort)
-                QCOMPARE(bytes, NewBytes.mid((k - 1) * chunk, bytes.size()));
-            else
-                QCOMPARE(bytes, EarlierBytes.mid((k - 1) * earlierChunk, earlierChunk));
+                wanted[name] = NewBytes.mid((k - 1) * chunk, bytes.size());
+            else if (k > newPieces)
+                wanted[name] = EarlierBytes.mid((k - 1) * earlierChunk, earlierChunk);
         }
+        const QString wrongAfterSplit = Differences(afterSplit, wanted);
+        QVERIFY2(wrongAfterSplit.isEmpty(), qPrintable(wrongAfterSplit));
         if (join.isEmpty())
             return;
 
         // Into the folder of the pieces, where the file of the joined name is the original.
         QCOMPARE(Join(scene, scene.folder, false), Paths(join, scene));
-        QCOMPARE(Contents(scene.folder), afterSplit);
+        const QString changedByJoin = Differences(Contents(scene.folder), afterSplit);
+        QVERIFY2(changedByJoin.isEmpty(), qPrintable(changedByJoin));
         if (anySizes.isEmpty())
             return;
         const QString elsewhere = scene.folder + "any/";
@@ -247,7 +275,9 @@
         QByteArray whole;
         for (qint64 k = 1; afterSplit.contains(QFileInfo(scene.Piece(k)).fileName()); ++k)
             whole += afterSplit[QFileInfo(scene.Piece(k)).fileName()];
-        QCOMPARE(TestFiles::Read(elsewhere + "source"), whole);
+        const QString wrongJoined = Differences(
+            {{"any/source", TestFiles::Read(elsewhere + "source")}}, {{"any/source", whole}});
+        QVERIFY2(wrongJoined.isEmpty(), qPrintable(wrongJoined));
     }
 };
 
